The three coast pictures of the main menu do not join cleanly. The sea picture is meant to repeat from left to right, but its waves break off where the right edge meets the left. Along the waterline, the edge pixels of the coast carry sunset sky colour although the sea lies behind them. Around x 455 the beach also starts just below the sea picture's last row, which leaves a thin hole. Make the sea wrap without a visible break or tears between rows, keep sky colour out of the shoreline, and let the land always reach the sea. Picture sizes and file names stay the same.

The main menu's coast is one scene cut into a sky, a sea and a ground picture, and it only works if the pieces join. I see three places where they do not: the left and right ends of the sea, the antialiased edge of the land over the sea, and the lowest stretch of the beach. They have different causes but one visible effect, a seam in the coast, so I treat them together.

The sea comes first. MakeSea calls Fbm with x / (scale * 2.5f) as the horizontal coordinate and int(800 / (scale * 2.5f)) as the period. The noise does repeat after that period, but the period counts noise cells, not pixels, and the comment above Noise gets this wrong. The picture therefore wraps only if 800 pixels span exactly that many cells. Because scale changes with every row, the span is almost never whole, and the int conversion drops the remainder.

Row 1 shows it. There t is 1/125, scale is 4.16 and a cell is 10.4 pixels wide, so 800 pixels span about 76.92 cells while the period is 76. Column 799 lands at about 76.83, which the period maps to 0.83 of the first cell. The next pixel on screen is column 0, at the very start of that same cell, so the wave jumps. In the last row scale is 24, the span is 13.33 cells and the period is 13, so the picture ends a third of the way into a cell. Row 0, with exactly 80 cells, does wrap.

The obvious repair is to round the cell count in each row and stretch x to fit. That closes the wrap but opens another fault. When the rounded count drops from 20 to 19 between two rows, the coordinate in the middle of the picture moves from 10 to 9.5 cells, and the waves tear along a horizontal line. Near the viewer, where one count holds for several rows, such tears would be easy to see.

So I keep a short list of whole counts, 80, 50, 32, 20 and 13, and mix the two that enclose the count the perspective asks for. Each layer has a whole number of cells across the width, so each layer wraps, and so does any mix of them. The mixing weight changes gradually with depth. At a listed count the weight reaches one end and only that layer remains, so moving from one pair to the next causes no jump. The list covers the needed range: the horizon asks for exactly 80 and the nearest row for 13.33.

With the new lines, row 1 mixes the 80 and 50 layers with a weight of about 0.10 for the second. Column 799 sits at 79.9 in the first layer and about 49.94 in the second, each in its last cell and heading for the lattice point it shares with column 0. The last row mixes the 20 and 13 layers with a weight of about 0.95 for the second. The step from column 799 to column 0 is then no different from any other step between neighbouring columns.

Averaging two unrelated noises has a side effect: the result is flatter. The highlights and troughs are picked by fixed thresholds on the wave value, so a half-and-half row would show fewer of both, and the sea would look calmer in some depth ranges. I stretch the mixed value around the noise's mean and divide by the length of the two weights, which restores the spread for independent layers. The mean is 0.46875, half the sum of the four amplitudes 0.5, 0.25, 0.125 and 0.0625, given lattice values that are evenly spread from 0 to 1. The layers also have to be independent for this to hold, so each one reads its own rows of the noise, 32 apart. The row coordinate reaches only about 14.9 at the near edge, so the layers do not overlap there.

The second seam is the land's edge. MakeScene mixes sky, land and sign into one colour and stores it in both the sky and the ground picture. Where the ground lies over the sky this is correct, because an edge pixel laid over an identical pixel gives the same pixel whatever its alpha. From kSeaTop down, however, the sea is what should show behind the land, and the ground still has the sky mixed in there. The background is then counted twice, once in the colour and once through the alpha.

Take a waterline pixel that is half covered. Today its stored colour is half sky and half land, and its alpha is one half, so the screen shows half sea, a quarter sky and a quarter land. It should be half sea and half land. The sky at that height is the warm horizon colour, so the error probably reads as an orange fringe, and JPEG compression probably spreads it a little further than the single edge pixel.

From the sea's top down I therefore store the coast's own colour and leave the mixing to the alpha. Above that line I keep the mixed colour, because the sky picture already contains the same coast, and a pure colour over an already mixed pixel would make the edge heavier. The sky picture keeps its current composition. I could have used SaveJpgWithAlpha, which spreads colour under transparent pixels, but it would treat the sky rows the same way and lose that match.

Once the sky is gone from those pixels, the land colour itself matters more. At less than half coverage the pixel's centre lies above the land's top, and LandColour probably returns rock or grass there rather than sand. I ask for the colour no higher than LandTop, so an edge pixel gets the colour of the surface it belongs to. The same rule fills the fully transparent pixels above the shore, which gives texture filtering and JPEG blocks a matching neighbour instead of sky.

The third seam is a real gap. The sea begins at 338 and is 126 rows high, so its last row is 463. BeachTop is 452 plus two sines of amplitude 9 and 5, and at pixel centre x 455.5 they nearly peak together and give about 464.97. The headland and the right rise are both lower there, so that is the land's top. Row 464 then has a coverage of about 0.03 with no sea behind it. I derive the beach's middle level from the sea's bottom edge, minus 16, which is 448. The two sines can lower it by 14 at most, so the land is opaque from row 462 at the latest, and the same column now starts at about 460.97. Clamping the top instead would have left a flat shelf in the shoreline.

A test should pin down these joins rather than exact pixels. For the swell, evaluating column 800 should give the same value as column 0 in every row, within float tolerance. For the ground, a partly covered pixel on the beach below kSeaTop should match the colour of the land's top, before JPEG encoding blurs it. For the beach, the top should stay at or above 462 across all 800 columns. The wave pattern does change, and the beach moves up by four pixels, so the new pictures still need a look by eye.

@@ -6,7 +6,9 @@
 // Graphics/Main_Menu_sky.jpg 800 x 339, Main_Menu_sea.jpg 800 x 126 (seamless left to right)
 // and Main_Menu_ground.jpg 800 x 397 with its _alpha: one dusk coast cut in three, the sky
 // above the sea, the coast with the name sign at (143, 214) over it. The sign lies in both the
-// sky and the ground, so the two meet without a seam.
+// sky and the ground, so the two meet without a seam. From the sea's top down the ground holds
+// the land's own colour up to its edge and past it, for there the sea shows behind it, not the
+// sky.
 // Graphics/Main_menu_base.jpg 214 x 360: the menu's panel at (556, 120) with seven slots;
 // Main_menu_base_bn.tga 154 x 58: the lit slot, and below it the locked look.
 // Graphics/dialog_choice.tga 420 x 250: the panel of the difficulty and continue questions.
@@ -28,6 +30,11 @@
 constexpr int kGroundTop = 203;
 constexpr int kSeaTop = 338;
 constexpr int kSeaHeight = 126;
+constexpr int kSeaWidth = 800;
+// How many waves cross the sea, from the horizon to the near edge. Whole numbers, so that every
+// row ends where it began.
+constexpr int kWaveCounts[] = {80, 50, 32, 20, 13};
+constexpr int kWaveBands = sizeof(kWaveCounts) / sizeof(kWaveCounts[0]);
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 float Smooth(float e0, float e1, float x) {
@@ -35,7 +42,8 @@
     return t * t * (3 - 2 * t);
 }
 
-// Cheap value noise, periodic in x over `period` pixels (the sea must wrap).
+// Cheap value noise, periodic in x over `period` cells of size 1. A picture that must wrap, as
+// the sea must, has to span exactly that many cells.
 float Hash(int x, int y) {
     uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u;
     h = (h ^ (h >> 13)) * 1274126177u;
@@ -56,13 +64,36 @@
     return sum;
 }
 
+// The sea's swell at column x, `row` noise cells down, where about `waves` waves cross the
+// picture. A count that is not whole would break the wrap and a rounded one would tear the rows
+// apart where it changes, so the two nearest of kWaveCounts are mixed.
+float Swell(int x, float row, float waves) {
+    int band = 0;
+    while (band + 2 < kWaveBands && waves < kWaveCounts[band + 1]) ++band;
+    auto layer = [&](int b) {
+        const int count = kWaveCounts[b];
+        // Each layer reads its own rows of the noise, or their left ends would look alike.
+        return Fbm(float(x) * count / kSeaWidth, row + 32.0f * b, count);
+    };
+    const float mix = Clamp01((kWaveCounts[band] - waves) / float(kWaveCounts[band] - kWaveCounts[band + 1]));
+    const float a = layer(band), b = layer(band + 1);
+    const float height = a + (b - a) * mix;
+    // Mixing flattens the swell: stretch it back around the mean of Fbm.
+    constexpr float kMean = 0.46875f;
+    return kMean + (height - kMean) / std::hypot(mix, 1 - mix);
+}
+
 // --- the coast ------------------------------------------------------------------------------
 
 // Heights of the land, y of its top edge by screen x: the headland at the left falls to the
 // beach, a rocky rise at the right sits behind the menu's panel.
 float HeadlandTop(float x) { return 262.0f + std::pow(std::max(x, 0.0f) / 360.0f, 1.8f) * 170.0f + 6 * std::sin(x / 23.0f); }
 float RightRiseTop(float x) { return 470.0f - Smooth(560, 760, x) * 150.0f + 5 * std::sin(x / 17.0f); }
-float BeachTop(float x) { return 452.0f + 9 * std::sin(x / 61.0f) + 5 * std::sin(x / 23.0f + 1.0f); }
+// The beach swings up to 14 pixels either way; its lowest point must still lie above the bottom
+// edge of the sea picture, or a hole opens between the two.
+float BeachTop(float x) {
+    return kSeaTop + kSeaHeight - 16 + 9 * std::sin(x / 61.0f) + 5 * std::sin(x / 23.0f + 1.0f);
+}
 float LandTop(float x) { return std::min({HeadlandTop(x), RightRiseTop(x), BeachTop(x)}); }
 
 // The sign: a board centred on (143, 208) on a post that stands on the headland.
@@ -139,13 +170,21 @@
         for (int x = 0; x < 800; ++x) {
             const float px = x + 0.5f, py = y + 0.5f;
             const float land = LandCover(px, py), sign = SignCover(px, py);
-            Rgba c = SkyColour(px, py);
-            c = Lerp(c, LandColour(px, py), land);
-            c = Lerp(c, SignColour(px, py), sign);
-            if (y < kSkyHeight) sky.At(x, y) = c;
+            // The centre of an edge pixel can lie above the land, where LandColour finds no sand:
+            // such a pixel takes the colour of the land's top.
+            const Rgba landColour = LandColour(px, std::max(py, LandTop(px)));
+            const Rgba signColour = SignColour(px, py);
+            const Rgba coast = Lerp(landColour, signColour, sign);
+            Rgba scene = coast;
+            if (y < kSkyHeight) {
+                scene = Lerp(Lerp(SkyColour(px, py), landColour, land), signColour, sign);
+                sky.At(x, y) = scene;
+            }
             if (y >= kGroundTop) {
                 const float a = std::max(land, sign);
-                ground.At(x, y - kGroundTop) = c;
+                // Over the sky, which shows the same coast, an edge pixel equals the one it
+                // covers. Over the sea it is the coast alone, and its alpha does the mixing.
+                ground.At(x, y - kGroundTop) = y < kSeaTop ? scene : coast;
                 alpha.At(x, y - kGroundTop) = Opaque(a, a, a);
             }
         }
@@ -157,14 +196,15 @@
 // Swell in bands that repeat across the 800 pixels, brighter towards the horizon, with the
 // sun's glitter.
 bool MakeSea(const ArtContext& ctx) {
-    Canvas c(800, kSeaHeight);
-    for (int y = 0; y < kSeaHeight; ++y)
-        for (int x = 0; x < 800; ++x) {
-            const float t = y / float(kSeaHeight - 1);
+    Canvas c(kSeaWidth, kSeaHeight);
+    for (int y = 0; y < kSeaHeight; ++y) {
+        const float t = y / float(kSeaHeight - 1);
+        const float scale = 4 + t * 20;  // waves grow as they come near
+        const float row = y / (scale * 0.35f), waves = kSeaWidth / (scale * 2.5f);
+        for (int x = 0; x < kSeaWidth; ++x) {
             Rgba col = Lerp(FromHex(0xE0A890), FromHex(0x1A3E6A), Smooth(0, 0.5f, t));
             col = Lerp(col, FromHex(0x0E2448), Smooth(0.5f, 1, t));
-            const float scale = 4 + t * 20;  // waves grow as they come near
-            const float wave = Fbm(x / (scale * 2.5f), y / (scale * 0.35f), std::max(1, int(800 / (scale * 2.5f))));
+            const float wave = Swell(x, row, waves);
             col = Lerp(col, FromHex(0x6A90C0), Smooth(0.55f, 0.75f, wave) * 0.5f);
             col = Lerp(col, FromHex(0x08183A), Smooth(0.45f, 0.25f, wave) * 0.4f);
             // The sun's path on the water at x 470.
@@ -172,6 +212,7 @@
             col = Lerp(col, FromHex(0xFFE8B0), glitter * (1 - t) * 0.9f);
             c.At(x, y) = col;
         }
+    }
     return SaveJpg(c, ctx.Out("Graphics/Main_Menu_sea.jpg"), 92);
 }
 
